The worklist peer tests check which station and modality a query returns, but not which day. Each worklist file the peer serves is scheduled on the same date, so a query that ignored the requested day would still pass. Please have the peer hold entries for the following day too. The tests should check that a query for either day returns its own entries and none of the other day's, including when no modality and no station is asked for. This matters because the staff pick patients from the day's list, and a wrong day there means wrong patients.

The day is the one part of the worklist query that these tests never put to the test. Dump writes the Scheduled Procedure Step Start Date, (0040,0002), straight from kDay, and it takes no parameter for it. Every file the peer answers from is therefore scheduled on 20261208. The existing test also asks for kDay, so the date key matches everything and separates nothing.

The consequence is easy to see with a broken client. Suppose FindWorklist sent an empty date, or the date under the wrong tag. The peer would then treat the day as matching everything, and the query for this station's photographs would still give P-DE-1, P-CN-1 and P-BAD-1, exactly what the ElementsAre check expects. The header says that entries with another modality or station are left out again on the client's side, but it says nothing like that about the date. The day therefore probably depends entirely on the key that is sent, which makes it the key most in need of a check.

The smallest remedy is to let Dump take the day as a last parameter that defaults to kDay. The existing calls stay as they are and their files keep the same contents, while a new entry can name another date. A separate fixture with its own peer would also work, but it would start a second wlmscpfs process for one attribute. It would also miss the important point, which is that entries of both days must lie in the same worklist directory for the day to have anything to separate. Querying a day without any entries is weaker as well, because an empty list can have many causes.

I want two entries on the next day, 20261209. P-ND-1 is an XC entry for this station at 0600, so it differs from what the existing test lists only by its day. P-ND-2 is a CT entry for CT01 at 0630, and it is there for the query that names no modality and no station. Both times are earlier than those of the first day's entries that the tests list. Because results are sorted by scheduled time, an entry that leaks into the first day's list would appear at its head, where the failure message makes it obvious.

With these files in place the existing test becomes stricter without any change to its checks. Under a client that loses the date, the first list would start with P-ND-1 and the check would fail, whereas today it passes. The comment above that check names what is left out, so it has to mention the next day's photographs too.

The new test first asks for 20261209 with the default filter. With the present files that query has nothing to match, since no file carries that date. With the new files it should give P-ND-1 alone. I also check scheduledDate and scheduledTime on that entry, because the list of IDs does not show that the returned date is the one in the file. The size is asserted before the entry is indexed, so an empty answer fails cleanly instead of reading past the end.

The second part fills in only the date of a WorklistQuery. The header documents an empty modality and an empty station as meaning every one, so the day is then the only key that narrows the result. For the next day I expect P-ND-1 and P-ND-2. For kDay I expect P-CT-1, P-DE-1, P-OT-1, P-CN-1 and P-BAD-1 in that order, which checks the separation in the other direction. The entry with the overlong Patient ID stays out of that list, because it is dropped whatever the query asks for. I build this query directly rather than through MakeWorklistQuery, so that the test relies on the documented meaning of the empty fields and not on how a filter is translated.

For the station title in the new lines I use dicom::kDefaultCallingAet, which the header defines with the same value that the fixture calls with. The new entries are plain ISO_IR 192 text with short, valid values, so they should add no notes about mended data. Date ranges are outside this work, since WorklistQuery holds a single day.

@@ -25,10 +25,11 @@
 
 constexpr const char* kAet = "WORKLIST";
 constexpr const char* kDay = "20261208";
-
-// A worklist file's dump: the patient's attributes, then one scheduled step.
+constexpr const char* kNextDay = "20261209";
+
+// A worklist file's dump: the patient's attributes, then one step scheduled on `day`.
 std::string Dump(const std::string& charset, const std::string& patient, const std::string& modality,
-                 const std::string& station, const std::string& time) {
+                 const std::string& station, const std::string& time, const std::string& day = kDay) {
     return "(0008,0005) CS [" + charset + "]\n" + patient +
            "(0040,0100) SQ\n"
            "(fffe,e000) -\n"
@@ -39,7 +40,7 @@
            station +
            "]\n"
            "(0040,0002) DA [" +
-           kDay +
+           day +
            "]\n"
            "(0040,0003) TM [" +
            time +
@@ -82,6 +83,15 @@
                            "(0010,0010) PN [Other^Olga]\n"
                            "(0010,0020) LO [P-OT-1]\n",
                            "XC", "CHAIR2", "0900")},
+            // Scheduled on the next day, at times that would put them first in kDay's list.
+            {"nextday", Dump("ISO_IR 192",
+                             "(0010,0010) PN [Next^Day]\n"
+                             "(0010,0020) LO [P-ND-1]\n",
+                             "XC", dicom::kDefaultCallingAet, "0600", kNextDay)},
+            {"nextdayct", Dump("ISO_IR 192",
+                               "(0010,0010) PN [Next^Scan]\n"
+                               "(0010,0020) LO [P-ND-2]\n",
+                               "CT", "CT01", "0630", kNextDay)},
             {"longid", Dump("ISO_IR 192",
                             "(0010,0010) PN [Long^Id]\n"
                             "(0010,0020) LO [" +
@@ -171,8 +181,8 @@
     const dicom::WorklistQuery query = dicom::MakeWorklistQuery(kDay, {}, "KAVIMO");
     std::vector<std::string> notes;
     const std::vector<dicom::WorklistEntry> entries = Find(query, &notes);
-    // Neither the CT order of CT01 nor the photographs of another chair; the entry whose ID is
-    // longer than an ID can be is left out rather than cut.
+    // Neither the CT order of CT01 nor the photographs of another chair or of the next day; the
+    // entry whose ID is longer than an ID can be is left out rather than cut.
     EXPECT_THAT(Ids(entries), ElementsAre("P-DE-1", "P-CN-1", "P-BAD-1"));
     ASSERT_EQ(entries.size(), 3u);
 
@@ -207,4 +217,20 @@
                 ElementsAre("P-DE-1", "P-OT-1", "P-CN-1", "P-BAD-1"));
 }
 
+TEST_F(WorklistPeerTest, AQueryListsTheEntriesOfItsOwnDayOnly) {
+    const std::vector<dicom::WorklistEntry> entries =
+        Find(dicom::MakeWorklistQuery(kNextDay, {}, dicom::kDefaultCallingAet));
+    EXPECT_THAT(Ids(entries), ElementsAre("P-ND-1"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].scheduledDate, kNextDay);
+    EXPECT_EQ(entries[0].scheduledTime, "0600");
+
+    // With no modality and no station asked for, the day alone tells the entries apart.
+    dicom::WorklistQuery dayOnly;
+    dayOnly.date = kNextDay;
+    EXPECT_THAT(Ids(Find(dayOnly)), ElementsAre("P-ND-1", "P-ND-2"));
+    dayOnly.date = kDay;
+    EXPECT_THAT(Ids(Find(dayOnly)), ElementsAre("P-CT-1", "P-DE-1", "P-OT-1", "P-CN-1", "P-BAD-1"));
+}
+
 }  // namespace
